The reward piece tests check the coin meter mostly from counts set by hand. The fifth-coin case writes 3 into `posHints`, and the case for counts of five or more tries 7 alone. We want the meter covered the way a player fills it: coin by coin from empty to a hint and on to the next coin, with several coins in the air at once, and with a falling piece while four coins are on the meter. Counts of 5 and 9 should be covered too. Existing checks must stay, and the game itself must not change.

The coin meter is a small counter with an awkward edge. A coin that reaches it adds one to `posHints`, and the fifth coin empties it and gives a hint. The present fifth-coin case reaches that edge by writing `Progress()->posHints = 3` and sending two coins. That checks the edge, but it skips the climb to it, and it does not show that the meter still works after it has emptied.

Writing the count directly also means that the count in the stats and the frame of `coinTop` need not agree when the test begins. A fault where the two drift apart over several landings could pass, because the first landing in that test starts from a value no coin produced. I want one case in which every coin on the meter is a coin that flew there.

So the main new case starts from an empty meter and asserts that it is empty. It sends pictures 1, 2, 3 and 10003 one after the other and lets each land before the next leaves. After each landing the count and the frame should both be the number of coins sent so far, the drawn pixel should match `partskit::kMeter` at that index, and the hints should still be 2. Mixing in 10003 costs nothing and shows that the picture number does not change what a coin is worth.

With concrete values, the four landings give a `posHints` of 1, 2, 3 and 4. The fifth coin should show frame 4 while it flies, pass through 5 and end at 0, with `posHints` at 0 and the hints at 3. The sixth should bring both the count and the frame to 1 and leave the hints at 3. The present fifth-coin case starts from 3, reads 4 after the first landing and 0 after the second, and stops there, so a meter that stuck after emptying would not be noticed.

I do not want to assert the exact list of frames the meter passes through while it empties. The present check only asks that 5 occurs and that the last frame is 0, and the way from 5 to 0 is a matter of presentation. The new case asks the same, plus that the first frame seen is 4, because the coin needs over a second to arrive and the meter has nothing to react to before that.

The second gap is several coins in flight at once. Nothing in the fifth-coin case overlaps, since each coin has landed before the next one is sent. I send three coins 300 ms apart, so they leave at 0, 300 and 600 ms. The flight case pins a landing at 1170 ms after the spawn, which puts the landings at about 1170, 1470 and 1770 ms.

Checking at 1300, 1600 and 1900 ms then leaves 130 ms after each landing and 170 ms before the next one. At those times the count should be 1, 2 and 3, and the list of pieces should hold 2, 1 and 0. I keep this case below five on purpose. What happens to a coin that lands while the meter is emptying is a separate question, and these lines do not settle it, so I would not write an expectation for it.

The third gap is a falling piece near the edge. The falling case ends by comparing `posHints` with the count it started from, which does not show what happens when one more coin would make a hint. With four real coins on the meter, a fall should leave the frame at 4 for the whole 2000 ms watched, the count at 4 and the hints at 3. A real coin sent afterwards should then take the hints to 4. That last step matters, because it proves the meter really was one short and the fall was not harmless for some other reason.

The case for counts of five or more has only the value 7. The landing makes 8, and the test expects 0 coins and a single hint. An implementation that paid one hint per five coins would also pay a single hint for 8, so only the leftover count would give it away. Starting from 9, the landing makes 10: the remainder is 0 in any scheme, but paying per five would give two hints, and `GetHints()` would read 3 instead of 2. Starting from 5 covers the first count past the edge, where a comparison for exactly five would fail.

I run 5, 7 and 9 in one loop within the same test, setting the hints back to 1 each time. The counts go into a meter that may still be animating from the previous round, so each round runs another 700 ms after its checks. Together with the 1300 ms before them that makes 2000 ms, the same span in which the fifth-coin case sees the meter reach 0. `SCOPED_TRACE` names the count when a round fails.

These cases need the same three actions several times: send a coin that leaves at once, step until the pieces are gone, and collect the meter's frames. The last two already exist inline, in the flight case and the fifth-coin case, so I move them into the fixture as `LandPieces` and `WatchMeter` and add `SendCoin` for the repeated `SpawnPiece` call. Copying the loops into each new case would be the alternative, but then the 3000 ms limit and the step of 10 ms would have to be kept equal by hand.

Moving the landing loop shifts its limit slightly. In the flight case the 3000 ms are now counted from the moment the loop begins, not from the spawn. That does not weaken the case, because the exact check for 1170 ms follows directly, and a coin that never lands still fails there. The step stays at 10 ms, so the measured time is the same. The explanation of the limit belongs with the helper, since every user of it depends on it.

`WatchMeter` keeps the rule of recording a frame only when it differs from the last one, so the two existing checks on the frames read the same data as before. The test also calls `std::find`, which is declared in `<algorithm>`. The new filling case uses it as well, so I include that header directly instead of relying on another header to bring it in.

The expectations rest on behaviour the existing checks already pin: the flight time, one coin per landing, the emptying at five, and falls that never count. The one assumption I make is that the meter is empty when the first puzzle starts, and the cases that depend on it assert it first, so a changed start would fail with a clear cause. No production code is involved, and the other cases keep their checks as they are.

@@ -1,10 +1,12 @@
 // Reward pieces on a stepped clock: a coin's flight to the meter and its
 // timing, where pieces start over their target, the fifth coin that turns
 // the meter into a hint, falls that never count, a game torn down while
-// coins fly, the time bonus of states 314 and 315, the snapshot piece, and
-// the coin pictures.
+// coins fly, the meter filled coin by coin and by coins in the air together,
+// the time bonus of states 314 and 315, the snapshot piece, and the coin
+// pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,26 @@
     return target;
   }
   PlayerStats* Progress() { return script->GetPlayerStats(); }
+  // A coin that leaves for the meter at once, from a target of its own.
+  Piece* SendCoin(PartsGame* game, int picture) {
+    return game->SpawnPiece(MakeTarget(), picture, 0, false, false, 4);
+  }
+  // Steps the clock until no piece is left. It gives up after 3000 ms, so a coin that never lands
+  // fails the check that follows instead of hanging the test.
+  void LandPieces(PartsGame* game) {
+    const unsigned int start = Now();
+    while (!game->GetPieces().empty() && Now() - start < 3000) Frame(10);
+  }
+  // The meter's frames over that many steps of 10 ms, each change once.
+  std::vector<int> WatchMeter(PartsGame* game, int steps) {
+    std::vector<int> frames;
+    for (int i = 0; i < steps; ++i) {
+      Frame(10);
+      const int frame = game->GetHud().coinTop->GetFrame();
+      if (frames.empty() || frames.back() != frame) frames.push_back(frame);
+    }
+    return frames;
+  }
 };
 
 TEST_F(RewardPiecesTest, ACoinFliesToTheMeterAndCountsAfter1170Ms) {
@@ -58,15 +80,68 @@
   // The product comes before the division: -388 * 11 / 12 is -355 in integers, which gives y =
   // -57, while 11 / 12 on its own would be 0.
   EXPECT_NEAR(piece->GetY(), 298 + (-90 - 298) * 11 / 12, 3);
-  while (!game->GetPieces().empty() && Now() - start < 3000) Frame(10);
-  // The loop above gives up after 3000 ms, so a coin that never lands fails here instead of
-  // hanging the test.
+  LandPieces(game);
   EXPECT_EQ(Now() - start, 1170u) << "1150 ms of flight, then two steps of 10 ms";
   EXPECT_EQ(Progress()->posHints, coins + 1);
   EXPECT_EQ(game->GetHud().coinTop->GetFrame(), coins + 1);
   // One more frame, so that the pixel is read from a stage drawn after the count changed.
   Frame();
   EXPECT_TRUE(Near(At(238 + 75, 10 + 18), partskit::kMeter[coins + 1])) << "the meter shows the coin";
+}
+
+TEST_F(RewardPiecesTest, EachCoinAddsOneAndTheSixthStartsTheMeterAgain) {
+  PartsGame* game = Play(1);
+  ASSERT_NE(game, nullptr);
+  game->SetHints(2);
+  // No count is set by hand here: every coin on the meter has flown there.
+  ASSERT_EQ(Progress()->posHints, 0);
+  int coins = 0;
+  // 10003 is a coin that starts unscaled; it is worth as much as the others.
+  for (int picture : {1, 2, 3, 10003}) {
+    SCOPED_TRACE(picture);
+    ASSERT_NE(SendCoin(game, picture), nullptr);
+    LandPieces(game);
+    ++coins;
+    EXPECT_EQ(Progress()->posHints, coins);
+    EXPECT_EQ(game->GetHud().coinTop->GetFrame(), coins);
+    // The pixel is read from a stage drawn after the count changed.
+    Frame();
+    EXPECT_TRUE(Near(At(238 + 75, 10 + 18), partskit::kMeter[coins])) << "the meter shows the coins";
+    EXPECT_EQ(game->GetHints(), 2) << "no hint before the fifth coin";
+  }
+  SendCoin(game, 1);
+  const std::vector<int> frames = WatchMeter(game, 200);
+  EXPECT_EQ(frames.front(), 4) << "four coins while the fifth flies";
+  EXPECT_NE(std::find(frames.begin(), frames.end(), 5), frames.end());
+  EXPECT_EQ(frames.back(), 0);
+  EXPECT_EQ(Progress()->posHints, 0);
+  EXPECT_EQ(game->GetHints(), 3);
+  // The sixth finds an empty meter that still works.
+  SendCoin(game, 2);
+  LandPieces(game);
+  EXPECT_EQ(Progress()->posHints, 1);
+  EXPECT_EQ(game->GetHud().coinTop->GetFrame(), 1);
+  EXPECT_EQ(game->GetHints(), 3);
+}
+
+TEST_F(RewardPiecesTest, CoinsInTheAirTogetherCountOneByOne) {
+  PartsGame* game = Play(1);
+  ASSERT_NE(game, nullptr);
+  ASSERT_EQ(Progress()->posHints, 0);
+  // They leave at 0, 300 and 600 ms, and each lands 1170 ms after it left.
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) Run(300);
+    SendCoin(game, 1 + i);
+  }
+  EXPECT_EQ(game->GetPieces().size(), 3u);
+  // The checks fall at 1300, 1600 and 1900 ms, each between two landings or after the last.
+  for (int landed = 1; landed <= 3; ++landed) {
+    SCOPED_TRACE(landed);
+    Run(landed == 1 ? 700 : 300);
+    EXPECT_EQ(Progress()->posHints, landed);
+    EXPECT_EQ(game->GetHud().coinTop->GetFrame(), landed);
+    EXPECT_EQ(game->GetPieces().size(), 3u - landed);
+  }
 }
 
 TEST_F(RewardPiecesTest, PiecesStartOverTheirTargetAsAsked) {
@@ -118,21 +193,15 @@
   Progress()->SaveHints();
   // A coin short of five: counted at once, written later.
   Progress()->posHints = 3;
-  game->SpawnPiece(MakeTarget(), 1, 0, false, false, 4);
+  SendCoin(game, 1);
   Run(1300);
   EXPECT_EQ(Progress()->posHints, 4);
   // The count in memory runs ahead of the stored one until the meter empties.
   EXPECT_NE(Stored(u"game1", u"posHints"), "4") << "not written yet";
   // The fifth.
-  game->SpawnPiece(MakeTarget(), 1, 0, false, false, 4);
-  // Holds each change of the meter's frame once. The last frame alone would not show that the
-  // meter stood at five before it emptied.
-  std::vector<int> frames;
-  for (int i = 0; i < 200; ++i) {
-    Frame(10);
-    if (frames.empty() || frames.back() != game->GetHud().coinTop->GetFrame())
-      frames.push_back(game->GetHud().coinTop->GetFrame());
-  }
+  SendCoin(game, 1);
+  // The last frame alone would not show that the meter stood at five before it emptied.
+  const std::vector<int> frames = WatchMeter(game, 200);
   EXPECT_EQ(frames.back(), 0) << "the meter emptied";
   EXPECT_NE(std::find(frames.begin(), frames.end(), 5), frames.end()) << "from five coins";
   EXPECT_EQ(game->GetHints(), 4);
@@ -144,13 +213,19 @@
 TEST_F(RewardPiecesTest, ACountOfFiveOrMoreWrapsToo) {
   PartsGame* game = Play(1);
   ASSERT_NE(game, nullptr);
-  game->SetHints(1);
-  Progress()->posHints = 7;  // as a hand-edited file might say, were it not brought into range
-  game->SpawnPiece(MakeTarget(), 1, 0, false, false, 4);
-  Run(1300);
-  // The landing coin makes eight, which leaves 0 and not the remainder 3, for a single hint.
-  EXPECT_EQ(Progress()->posHints, 0);
-  EXPECT_EQ(game->GetHints(), 2);
+  for (int count : {5, 7, 9}) {
+    SCOPED_TRACE(count);
+    game->SetHints(1);
+    Progress()->posHints = count;  // as a hand-edited file might say, were it not brought into range
+    SendCoin(game, 1);
+    Run(1300);
+    // From 7 the landing coin makes eight, which leaves 0 and not the remainder 3. From 9 it makes
+    // ten, which is still a single hint and not one for every five.
+    EXPECT_EQ(Progress()->posHints, 0);
+    EXPECT_EQ(game->GetHints(), 2);
+    // The meter has emptied before the next count is set.
+    Run(700);
+  }
 }
 
 TEST_F(RewardPiecesTest, AFallLandsOffTheBottomAndNeverCounts) {
@@ -174,6 +249,26 @@
   EXPECT_EQ(landings, (std::set<int>{256, 768})) << "left or right of the middle";
   EXPECT_TRUE(game->GetPieces().empty());
   EXPECT_EQ(Progress()->posHints, coins);
+}
+
+TEST_F(RewardPiecesTest, AFallWithFourCoinsOnTheMeterMakesNoHint) {
+  PartsGame* game = Play(1);
+  ASSERT_NE(game, nullptr);
+  game->SetHints(3);
+  ASSERT_EQ(Progress()->posHints, 0);
+  for (int i = 0; i < 4; ++i) {
+    SendCoin(game, 1);
+    LandPieces(game);
+  }
+  ASSERT_EQ(Progress()->posHints, 4);
+  game->SpawnPiece(MakeTarget(), 1, 0, false);
+  EXPECT_EQ(WatchMeter(game, 200), (std::vector<int>{4})) << "the meter never moved";
+  EXPECT_EQ(Progress()->posHints, 4);
+  EXPECT_EQ(game->GetHints(), 3);
+  // A coin in its place does make the hint, so the meter was one short all along.
+  SendCoin(game, 1);
+  Run(1300);
+  EXPECT_EQ(game->GetHints(), 4);
 }
 
 TEST_F(RewardPiecesTest, AGameTornDownWhileCoinsFlyLeavesNothingBehind) {
